Several of the seed engine's tests claim that a peer is served, or goes on being served, without looking at what it receives. Some stop at a successful handshake, one accepts any message as the answer to a request, and one checks only the message id. A server that admits a peer and then sends it the wrong block would pass them. The tests for malformed messages, the BitTorrent protocol name, the connection limit, duplicate peers, the source limit and the IP rules should show that the admitted peer receives the exact bytes it requests.

These tests are about who gets in and who is turned away, and they are strict about the refusals. The other half of each claim, that the admitted peer can use its connection, is checked much more loosely. I want that half to rest on what a player cares about, which is that the bytes it asks for are the bytes of the published file.

The loosest case is the duplicate peer. After the second connection with the same last 12 id bytes is refused, the first one requests 100 bytes at piece 0, begin 0, and the test only asserts that `read_message` returns true. `read_message` returns true for any complete message that is not a keep-alive. If the server answered with a bare choke, which is 5 bytes with id 0, the test would pass although the surviving connection had received no content.

The malformed-message loop goes one step further. After each bad connection closes, the good client requests 16384 bytes and the test compares `m[4]` with `msg::kPiece`. It does not compare the piece index, the begin offset, the length or the data. A piece message whose 16384 bytes come from the wrong place in the file passes, and so does one with fewer bytes than were asked for.

The remaining four cases never request a block from the peer they let in. The client that handshakes with the BitTorrent protocol name stops at the bitfield. The connection limit test ends at a count of 2 after the third handshake is refused. The source limit and IP rule tests end at a successful handshake. In all four, a connection that is accepted and then left without service looks the same as a healthy one.

The fixture is the natural home for the stronger check, because it already holds `content`, the bytes that were published. `expect_block` takes a whole message, requires the piece id, decodes it with `peer_wire::decode_piece`, and compares piece, begin, length and data with the file. `expect_served` sends the request, reads one message and passes it to `expect_block`. I considered repeating a `memcmp` in each test, but six copies of the offset arithmetic would invite exactly the kind of partial check that I am trying to remove.

Not all of these tests can simply switch to `join` for the peer they admit. The IP rule test has to connect from a chosen local address, and the source limit test makes its own handshake with an id from its list. They still need the bitfield read off the socket before the block arrives. I therefore move the end of `join`, which reads the bitfield and checks its size, into `expect_bitfield`, and `join` calls it. The checks on that message stay the same, and the clients that handshake by hand gain them.

`expect_served` reads exactly one message and does not skip others. The malformed-message loop already requires that the first message after the request is a piece, so skipping would weaken it. The BitTorrent-named client is the exception. The protocol has extension messages meant for players that use this name, and I have not confirmed whether the engine sends any of them here. For that client I use `read_until` from the fixture header, first for the unchoke after an interested message and then for the piece, and I give the result to `expect_block`. Sending interest first is ordinary behaviour for such a client, so the test does not depend on the server answering a peer that has shown none.

With the duplicate peer's request for 100 bytes, the correct answer is a message of 113 bytes: 4 for the length field, 1 for the id, 8 for piece and begin, and 100 of data. Under the present assertion, both that message and the 5-byte choke pass. Under the new check, the choke fails because its id is 0 and not 7, and the 113-byte message passes only if its data equals the first 100 bytes of `content`.

For the good client in the malformed-message loop, the right answer has 16397 bytes. Suppose the server sends a message of that size with piece 0 and begin 0 in its head, but with data read from offset 16384. Today `m[4]` is 7 and the iteration passes. With `expect_served`, the head and the length still match, but the `memcmp` against the start of `content` fails. If the head itself named begin 16384, the comparison of `b.begin` with 0 would report it.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. In the malformed-message loop, a failed request or read on the good client currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Elsewhere the calls come at the end of a test, where running on after a failure does no harm. `expect_block` also asserts that the expected range lies inside `content` before it compares, so a badly chosen range in a future test fails cleanly and does not read past the vector.

The connection limit test now has two clients to serve after the refusal. The first asks at begin 0 and the second at begin 8192, so the answers must differ in both the echoed offset and the data. A failure inside a shared helper reports the helper's own line, so `expect_served` adds a trace with piece, begin and length, which tells the two clients apart. I keep the count check before these requests, so it still describes the state right after the refusal.

The engine itself needs no change, since the expectations follow from the wire format and from the published bytes. What still has to be checked by running the tests is that no other message reaches these clients between the bitfield and the block. The malformed-message loop already relies on this for a client set up through `join`, so it probably holds for the clients that handshake by hand as well. No refusal check is relaxed, and the handshakes in the source limit and IP rule tests become fatal assertions, because nothing after them makes sense if they fail.

@@ -46,10 +46,36 @@
   void join(WireClient& c, Task* t, const char* id = "WEXA0001000011112222") {
     ASSERT_TRUE(c.connect(eut->port()));
     ASSERT_TRUE(c.handshake(t->hash(), true, id));
+    expect_bitfield(c, t);
+  }
+  // The next message is the task's bitfield: what the server sends after its handshake.
+  void expect_bitfield(WireClient& c, Task* t) {
     std::vector<uint8_t> m;
     ASSERT_TRUE(c.read_message(&m));
     ASSERT_EQ(m[4], msg::kBitfield);
     EXPECT_EQ(m.size() - 5, t->meta().bitfield_size);
+  }
+  // The message is the block asked for: its place, its length and the published file's own
+  // bytes. The block must lie within the content.
+  void expect_block(Task* t, const std::vector<uint8_t>& m, uint32_t index, uint32_t begin, uint32_t length) {
+    ASSERT_EQ(m[4], msg::kPiece);
+    peer_wire::Block b;
+    ASSERT_TRUE(peer_wire::decode_piece(m.data(), m.size(), &b));
+    EXPECT_EQ(b.piece, index);
+    EXPECT_EQ(b.begin, begin);
+    ASSERT_EQ(b.data.size(), length);
+    const int64_t off = t->meta().piece_offset(index) + begin;
+    ASSERT_LE(off + length, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(std::memcmp(b.data.data(), content.data() + off, length), 0);
+  }
+  // The peer asks for a block and gets it, with no other message before it.
+  void expect_served(WireClient& c, Task* t, uint32_t index, uint32_t begin, uint32_t length) {
+    SCOPED_TRACE("piece " + std::to_string(index) + ", begin " + std::to_string(begin) + ", length " +
+                 std::to_string(length));
+    ASSERT_TRUE(c.request(index, begin, length));
+    std::vector<uint8_t> m;
+    ASSERT_TRUE(c.read_message(&m));
+    expect_block(t, m, index, begin, length);
   }
 
   std::unique_ptr<EngineUnderTest> eut;
@@ -217,10 +243,7 @@
     join(bad, t, id);
     ASSERT_TRUE(bad.send(k.bytes));
     EXPECT_TRUE(bad.closed_within(30000));
-    ASSERT_TRUE(good.request(0, 0, 16384));
-    std::vector<uint8_t> m;
-    ASSERT_TRUE(good.read_message(&m));
-    EXPECT_EQ(m[4], msg::kPiece);
+    ASSERT_NO_FATAL_FAILURE(expect_served(good, t, 0, 0, 16384));
   }
   // A bad first byte is no handshake at all.
   WireClient junk;
@@ -248,6 +271,13 @@
   std::vector<uint8_t> m;
   ASSERT_TRUE(c.read_message(&m));
   EXPECT_EQ(m[4], msg::kBitfield);
+  // Served means the file's bytes. Messages meant for players of this protocol name may come
+  // in between, so each answer is waited for by its id.
+  ASSERT_TRUE(c.simple(msg::kInterested));
+  ASSERT_TRUE(read_until(c, msg::kUnchoke, 20000, &m));
+  ASSERT_TRUE(c.request(0, 0, 16384));
+  ASSERT_TRUE(read_until(c, msg::kPiece, 20000, &m));
+  expect_block(t, m, 0, 0, 16384);
 }
 
 TEST_F(SeedTest, ConnectionLimitRefusesTheNextHandshake) {
@@ -260,6 +290,10 @@
   ASSERT_TRUE(c.connect(eut->port()));
   EXPECT_FALSE(c.handshake(t->hash(), true, "WEXA0001000011114444"));
   EXPECT_EQ(t->connection_count(), 2u);
+  // The refusal costs the two connected peers nothing: each gets the block it asks for.
+  expect_served(a, t, 0, 0, 16384);
+  expect_bitfield(b, t);
+  expect_served(b, t, 0, 8192, 16384);
 }
 
 TEST_F(SeedTest, DuplicatePeerKeepsTheDirectlyReachableConnection) {
@@ -270,9 +304,7 @@
   ASSERT_TRUE(b.connect(eut->port()));
   // Same last 12 id bytes, other first bytes: the same peer. Its first connection stays.
   EXPECT_FALSE(b.handshake(t->hash(), true, "ABCD0001000011112222"));
-  ASSERT_TRUE(a.request(0, 0, 100));
-  std::vector<uint8_t> m;
-  ASSERT_TRUE(a.read_message(&m));
+  expect_served(a, t, 0, 0, 100);
 }
 
 TEST_F(SeedTest, SourceLimitFromTheIndexServersUserCount) {
@@ -294,7 +326,10 @@
   EXPECT_FALSE(b.handshake(t->hash(), true, ids[1]));
   EXPECT_EQ(t->user_count(), 1u);
   ASSERT_TRUE(c.connect(eut->port()));
-  EXPECT_TRUE(c.handshake(t->hash(), true, ids[2]));
+  ASSERT_TRUE(c.handshake(t->hash(), true, ids[2]));
+  // Once let in, the newcomer is served like any other peer.
+  expect_bitfield(c, t);
+  expect_served(c, t, 0, 0, 16384);
 }
 
 TEST_F(SeedTest, UploadLimitHoldsThePace) {
@@ -360,7 +395,10 @@
   EXPECT_TRUE(out.closed_within(30000));
   WireClient in;
   ASSERT_TRUE(in.connect(eut->port(), allowed));
-  EXPECT_TRUE(in.handshake(t->hash()));
+  ASSERT_TRUE(in.handshake(t->hash()));
+  // The neighbouring address is not only let in: it gets the file's bytes.
+  expect_bitfield(in, t);
+  expect_served(in, t, 0, 0, 16384);
 }
 
 // Files of one name in several folders: the first keeps the bare name in the data folder,
